The tests for reminder times sample a handful of hours, weekdays and number words, so a mistake at an hour or day that no row mentions goes unnoticed. Cover the rules across their ranges: the listed number words, open hours, hours with am or pm, 24-hour afternoon hours, "tomorrow" with an hour, and the seven weekdays. Also cover spans read at an instant that is not a whole minute, month and year ends, and the words shown on either side of midnight. A failure should say which instant the phrase was read from and show errors smaller than a minute. Existing checks stay.

The rules for reading a reminder time are mostly statements about ranges. The comment in `ClockTimesAndTomorrow` says that an hour up to 12 without am or pm means the next time a twelve-hour clock shows it. That is a claim about twelve hours seen from any moment of the day. A table of chosen sentences checks it only at the points somebody thought of, and an error at another hour passes silently.

The same holds for `parseCount`. Its table mixes digits with a few words such as "Twenty", "AN" and "forty-five". The header declares `numberWords`, an array of 22 words with their values, and promises that a number word is accepted in any case. A test can walk that array directly, so a word that is listed but not read correctly is caught, and so is one that works only in lower case.

I keep the tables and add loops next to them. The tables are good documentation, because a reader sees a sentence and its result on one line. Replacing them with computed expectations would lose that, while writing the ranges out as rows would need hundreds of nearly equal lines. A loop fits where one rule covers a whole range, and a row fits where the wording itself is the point.

The danger with a loop is that it repeats the logic under test. For hours I therefore use a small helper, `nextShown`, that starts from an instant given by `today` and steps forward by 12 or 24 hours until it is strictly later than now. It uses no calendar conversion from the C library. Adding fixed hours is safe there, because `today` and `tomorrow` are both written with the EDT offset and no clock change lies near 10 June.

Two values show how the helper works. At 14:30, "at 2" starts from 02:00, steps to 14:00, which has also passed, and ends at 02:00 on 11 June, as the existing comment says. At 12:00 sharp, "at 12" starts from 00:00 because 12 modulo 12 is 0, steps to noon, which is not later than now, and ends at midnight. A time that is due exactly now must not be chosen, so the comparison in the helper is `due <= now`.

Open hours are read at each full hour and each half hour of the day. The full hours matter because they produce the case where the clock shows the wanted hour at this very moment. For hours with am or pm, and for 13 to 23, I read only at half past. Those loops are about choosing today or tomorrow, and at half past the answer does not depend on how an exact tie is treated.

"Tomorrow" follows a different rule: the hour is taken as written. The expected value is then simply `tomorrow(hour)` for 0 to 23, whatever the time is now. I check it from four moments, 00:00, 09:00, 18:00 and 23:00, and with the word in two positions. The position after the text is worth having because at 18:00 a plain "at 5" already falls on the next day, and a careless combination with "tomorrow" could move it one day too far.

Weekdays need both outcomes. A weekday that fits the due day is accepted and stays in the text, and any other one must yield nothing. Trying the seven names against a time today, a time tomorrow and a span of two days gives one accepted name and six refused names in each group. Seen from Wednesday 10 June, the accepted names are Wednesday, Thursday and Friday.

Spans are plain addition, but that only shows when now is not a whole minute. From 14:30:29.123, "in 1 minute" must be due at 14:31:29.123. If an implementation cut now to the minute first, reading from 14:30 sharp would hide it. I use an uneven now for half an hour, a minute and a half, and two and a half days, then for 2 to 60 minutes, hours and days.

Once the expectations are this precise, the failure message of `expectWhen` is too coarse. It divides the difference by `kMinuteMs`, and its own comment admits that an error under a minute reads as 0 min. A due instant that is 400 ms late is reported today as "off by 0 min". With the remainder printed as well, the same failure reads "off by 0 min 400 ms".

The message also names only the phrase. That is enough while a phrase is read from one instant, but a loop reads "to eat at 5" from 48 instants, and the phrase alone would not say which of them failed. I build one string from the phrase and now and use it in all three checks. Now is printed as raw milliseconds, because wording it with `formatWhen` would make the message depend on code under test.

The calendar deserves its own cases too. The existing clock-change test reads "tomorrow" only on the day before the spring or the autumn change, so I add evenings before 1 July, New Year, 1 March 2027 and 29 February 2028. At 21:00 on each of them, "tomorrow", "at 9" and "in 12 hours" must all reach 09:00 the next morning. The offset is the same on both sides of each of these nights, so the three phrases agree.

For `formatWhen`, the visible rows cover the same day of the year in 2027 and an ordinary Tuesday morning. I add the last minute of today, the first of tomorrow and the last of yesterday, where a wrong day comparison would show. A loop then names the seven days of one week, read from the following Wednesday so that none of them is today. New Year's Eve is checked in both directions, since there the year changes together with the day.

Nothing outside the tests has to change. The expected values rest on the stated rules and on what the header promises, and existing rows keep their values. The loops read a couple of thousand short phrases in total, which is probably cheap because the header mentions a pattern cache. If the rules ever change on purpose, the loops will fail in bulk, but the phrase and now in each message still lead to the single rule behind them.

@@ -4,7 +4,8 @@
  * or nothing when the time is missing, impossible or contradicted, or no text remains. Expected
  * instants come from localMs with the offset written out, so they do not lean on the conversions
  * under test. Local times depend on the process's zone, which is why those tests open with a
- * LocalZone.
+ * LocalZone. The tables hold chosen sentences; the loops beside them carry one rule over a whole
+ * range, such as the hours of the clock or the days of the week.
  */
 #include "companion/when.h"
 
@@ -33,8 +34,21 @@
         {"5", 5},           {"0005", 5},    {"9999", 9999}, {"12345", -1},
         {"", -1},           {"Twenty", 20}, {"AN", 1},      {"forty five", 45},
         {"forty-five", 45}, {"dozen", -1},  {"5a", -1},     {"-5", -1},
+        {"0", 0},           {"0000", 0},    {"00005", -1},  {"+5", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCount(c.word), c.value) << c.word;
+}
+
+// Every word of the list has its listed value, as it stands there and in capitals.
+TEST(ParseCount, EveryListedNumberWord) {
+    for (const auto& entry : numberWords) {
+        std::string word(entry.word);
+        EXPECT_EQ(parseCount(word), entry.value) << word;
+        for (char& letter : word) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_EQ(parseCount(word), entry.value) << word;
+    }
 }
 
 struct WhenCase {
@@ -47,15 +61,17 @@
 // does not stop the rest of its table.
 void expectWhen(const WhenCase& c, std::int64_t now) {
     const auto when = readWhen(c.phrase, now);
-    ASSERT_EQ(when.has_value(), c.due.has_value()) << c.phrase;
+    // The loops read one phrase from many instants, so every message names the instant as well.
+    const std::string reading = c.phrase + " (now " + std::to_string(now) + ")";
+    ASSERT_EQ(when.has_value(), c.due.has_value()) << reading;
     // Both are empty here, and the row's text goes unchecked. Past this line c.due holds a value
     // too, since presence was equal.
     if (!when) return;
-    // The difference is cut to whole minutes, so an error under a minute reads as 0 min; a
-    // negative number means too early.
-    EXPECT_EQ(when->due, *c.due) << c.phrase << ": off by " << (when->due - *c.due) / kMinuteMs
-                                 << " min";
-    EXPECT_EQ(when->text, c.text) << c.phrase;
+    // Whole minutes and the milliseconds left over; negative numbers mean too early.
+    const std::int64_t off = when->due - *c.due;
+    EXPECT_EQ(when->due, *c.due) << reading << ": off by " << off / kMinuteMs << " min "
+                                 << off % kMinuteMs << " ms";
+    EXPECT_EQ(when->text, c.text) << reading;
 }
 
 // A summer Wednesday afternoon in New York: 14:30 EDT.
@@ -65,6 +81,19 @@
 // instants out instead.
 std::int64_t today(int hour, int minute = 0) { return localMs(2026, 6, 10, hour, minute, kEdt); }
 std::int64_t tomorrow(int hour, int minute = 0) { return localMs(2026, 6, 11, hour, minute, kEdt); }
+
+// The first instant after now that lies a whole number of steps after the given hour of 10 June. A
+// step of 12 hours is a clock face, one of 24 an hour whose half of the day is known. No clock
+// change is near, so adding hours is exact.
+std::int64_t nextShown(int hour, int stepHours, std::int64_t now) {
+    std::int64_t due = today(hour);
+    while (due <= now) due += stepHours * 60 * kMinuteMs;
+    return due;
+}
+
+// The week around kNow: 8 to 14 June 2026.
+const std::string kWeek[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                             "Friday", "Saturday", "Sunday"};
 
 TEST(ReadWhen, SpansFromNow) {
     LocalZone zone(kEastern);
@@ -87,6 +116,25 @@
         {"within 5 minutes to go", std::nullopt, ""},
     };
     for (const auto& c : cases) expectWhen(c, kNow);
+}
+
+// A span is added to now as it is, seconds and milliseconds included.
+TEST(ReadWhen, SpansKeepTheSecondsOfNow) {
+    LocalZone zone(kEastern);
+    const std::int64_t uneven = kNow + 29'123;
+    const WhenCase cases[] = {
+        {"in 1 minute to rest", uneven + kMinuteMs, "rest"},
+        {"in half an hour to rest", uneven + 30 * kMinuteMs, "rest"},
+        {"in a minute and a half to rest", uneven + 90'000, "rest"},
+        {"in 2 days and a half to rest", uneven + 3600 * kMinuteMs, "rest"},
+    };
+    for (const auto& c : cases) expectWhen(c, uneven);
+    for (int count = 2; count <= 60; ++count) {
+        const std::string start = "in " + std::to_string(count);
+        expectWhen({start + " minutes to rest", uneven + count * kMinuteMs, "rest"}, uneven);
+        expectWhen({start + " hours to rest", uneven + count * 60 * kMinuteMs, "rest"}, uneven);
+        expectWhen({start + " days to rest", uneven + count * 1440 * kMinuteMs, "rest"}, uneven);
+    }
 }
 
 TEST(ReadWhen, ClockTimesAndTomorrow) {
@@ -119,6 +167,36 @@
         {"at 5", std::nullopt, ""},
     };
     for (const auto& c : cases) expectWhen(c, kNow);
+}
+
+// With "tomorrow" the hour is taken as written, wherever the word stands and whatever the time is
+// now. At 18:00 a plain "at 5" is on the next day already; "tomorrow" must not add another.
+TEST(ReadWhen, TomorrowTakesEveryHourAsWritten) {
+    LocalZone zone(kEastern);
+    for (const int nowHour : {0, 9, 18, 23}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string clock = "at " + std::to_string(hour);
+            expectWhen({"to eat tomorrow " + clock, tomorrow(hour), "eat"}, today(nowHour));
+            expectWhen({clock + " to eat tomorrow", tomorrow(hour), "eat"}, today(nowHour));
+        }
+    }
+}
+
+// am, pm and the hours from 13 on leave one instant a day: today's if it is still to come,
+// otherwise tomorrow's. Read at half past, so that none of them is due exactly now.
+TEST(ReadWhen, HoursWithAKnownHalfOfTheDay) {
+    LocalZone zone(kEastern);
+    for (int nowHour = 0; nowHour < 24; ++nowHour) {
+        const std::int64_t now = today(nowHour, 30);
+        for (int hour = 1; hour <= 12; ++hour) {
+            const std::string phrase = "to eat at " + std::to_string(hour);
+            expectWhen({phrase + " am", nextShown(hour % 12, 24, now), "eat"}, now);
+            expectWhen({phrase + " pm", nextShown(hour % 12 + 12, 24, now), "eat"}, now);
+        }
+        for (int hour = 13; hour < 24; ++hour) {
+            expectWhen({"to eat at " + std::to_string(hour), nextShown(hour, 24, now), "eat"}, now);
+        }
+    }
 }
 
 // A time word that the first reading left in the text is used ("tomorrow" anywhere means
@@ -180,6 +258,27 @@
     for (const auto& c : cases) expectWhen(c, kNow);
 }
 
+// Of the seven weekdays only the one the reminder falls on is accepted, and it stays in the text.
+TEST(ReadWhen, OnlyTheWeekdayOfTheDueDayIsAccepted) {
+    LocalZone zone(kEastern);
+    const struct {
+        std::string start;
+        std::int64_t due;
+        std::string weekday;
+    } cases[] = {
+        {"at 5 to ", today(17), "Wednesday"},
+        {"tomorrow to ", tomorrow(9), "Thursday"},
+        {"in 2 days to ", kNow + 2880 * kMinuteMs, "Friday"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& day : kWeek) {
+            const std::string text = "call Mom on " + day;
+            const auto due = day == c.weekday ? std::optional(c.due) : std::nullopt;
+            expectWhen({c.start + text, due, text}, kNow);
+        }
+    }
+}
+
 TEST(ReadWhen, OpenHoursTakeTheNextTimeTheClockShowsThem) {
     LocalZone zone(kEastern);
     const struct {
@@ -197,6 +296,21 @@
     // The row's hour becomes the current time on 10 June, and what is left of each phrase is
     // "eat".
     for (const auto& c : cases) expectWhen({c.phrase, c.due, "eat"}, today(c.nowHour));
+}
+
+// The same rule for all twelve hours of the clock face. On the full hour one of them is due
+// exactly now and has to wait for the next time round.
+TEST(ReadWhen, OpenHoursAllAroundTheClock) {
+    LocalZone zone(kEastern);
+    for (int nowHour = 0; nowHour < 24; ++nowHour) {
+        for (const int nowMinute : {0, 30}) {
+            const std::int64_t now = today(nowHour, nowMinute);
+            for (int hour = 1; hour <= 12; ++hour) {
+                const std::string phrase = "to eat at " + std::to_string(hour);
+                expectWhen({phrase, nextShown(hour % 12, 12, now), "eat"}, now);
+            }
+        }
+    }
 }
 
 TEST(ReadWhen, CalendarDaysFollowTheClockChanges) {
@@ -222,6 +336,26 @@
     EXPECT_EQ(formatWhen(localMs(2026, 11, 1, 1, 30, kEst), autumn), "Sunday 01:30");
 }
 
+// From 21:00 on the last day of a month, or the day before a leap day, all three phrases mean
+// 09:00 the next morning. The offset does not change in any of these nights.
+TEST(ReadWhen, TheNextDayCrossesMonthAndYearEnds) {
+    LocalZone zone(kEastern);
+    const struct {
+        std::int64_t now;
+        std::int64_t due;
+    } cases[] = {
+        {localMs(2026, 6, 30, 21, 0, kEdt), localMs(2026, 7, 1, 9, 0, kEdt)},
+        {localMs(2026, 12, 31, 21, 0, kEst), localMs(2027, 1, 1, 9, 0, kEst)},
+        {localMs(2027, 2, 28, 21, 0, kEst), localMs(2027, 3, 1, 9, 0, kEst)},
+        {localMs(2028, 2, 28, 21, 0, kEst), localMs(2028, 2, 29, 9, 0, kEst)},
+    };
+    for (const auto& c : cases) {
+        expectWhen({"tomorrow to vote", c.due, "vote"}, c.now);
+        expectWhen({"to vote at 9", c.due, "vote"}, c.now);
+        expectWhen({"in 12 hours to vote", c.due, "vote"}, c.now);
+    }
+}
+
 TEST(FormatWhen, HourAndMinuteTodayWeekdayOnAnyOtherDay) {
     LocalZone zone(kEastern);
     const struct {
@@ -234,6 +368,9 @@
         {tomorrow(9), "Thursday 09:00"},
         {localMs(2027, 6, 10, 14, 30, kEdt), "Thursday 14:30"},  // same day of the year
         {localMs(2026, 6, 9, 8, 0, kEdt), "Tuesday 08:00"},
+        {localMs(2026, 6, 9, 23, 59, kEdt), "Tuesday 23:59"},
+        {today(23, 59), "23:59"},
+        {tomorrow(0), "Thursday 00:00"},
     };
     // The weekday is left out only when the full date matches: 10 June 2027 shares its day of the
     // year with now and still reads "Thursday 14:30". Midnight this morning counts as today
@@ -241,5 +378,18 @@
     for (const auto& c : cases) EXPECT_EQ(formatWhen(c.instant, kNow), c.words);
 }
 
+TEST(FormatWhen, EveryWeekdayAndTheTurnOfTheYear) {
+    LocalZone zone(kEastern);
+    // Seen from the Wednesday after, none of the seven days is today.
+    const std::int64_t later = localMs(2026, 6, 17, 12, 0, kEdt);
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(formatWhen(localMs(2026, 6, 8 + i, 9, 5, kEdt), later), kWeek[i] + " 09:05");
+    }
+    const std::int64_t oldYear = localMs(2026, 12, 31, 23, 30, kEst);
+    const std::int64_t newYear = localMs(2027, 1, 1, 0, 0, kEst);
+    EXPECT_EQ(formatWhen(newYear, oldYear), "Friday 00:00");
+    EXPECT_EQ(formatWhen(oldYear, newYear), "Thursday 23:30");
+}
+
 }  // namespace
 }  // namespace qm
